When a save fails because the file system is read-only, the disk quota is exceeded or the device has an input/output error, the reason stays in English if Qt's translations lack it. Give these three reasons in Italian too, so the operator understands why nothing was saved.

`systemReason` hands the text of a failed operation to `QCoreApplication::translate` in the `QIODevice` context. That call returns its source text when no installed translation matches, so the function is only as complete as Qt's own catalogue. The comment above it already admits that Qt has only some of the reasons. As far as I know, Qt's list covers a full disk, denied permission, a missing file and too many open files, but not the three cases here. Those can still occur in a save: the report goes to the current directory, which may well be on a read-only mount.

I keep Qt's translation first and use our own text only when `translate` gives the reason back unchanged. This way a reason that Qt does translate keeps its present wording, and a later Qt catalogue that learns one of the three takes precedence. Our texts go into a small table of English and Italian pairs. Matching on the text is not elegant, but the text is all that `systemReason` receives; using an error number would mean changing what its callers pass. The Italian is written directly in the source rather than in a translation file, and it starts in lower case because it is a reason, not a full sentence.

With the present lines and no matching translation, "Read-only file system" comes back as "Read-only file system". With the new lines it becomes "file system in sola lettura". "No space left on device" is not in the table, so it gives the same result as today, with or without Qt's translations loaded. Any other unknown reason also passes through as it is.

The comparison is exact, so it relies on the wording of the C library. The three English texts are those of glibc; another library may word a quota or device error differently, and its text then simply stays in English. A test should pin down the read-only case by saving a new file into a folder on a read-only mount, without a translator installed. It should also check that a reason outside the table is unchanged.

@@ -23,6 +23,19 @@
 constexpr QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
+struct ReasonText
+{
+    const char *english; // as the C library words it
+    const char *italian;
+};
+
+// Reasons a save can meet that Qt's own translations do not have.
+constexpr ReasonText OwnReasonTexts[] = {
+    {"Read-only file system", "file system in sola lettura"},
+    {"Disk quota exceeded", "quota disco superata"},
+    {"Input/output error", "errore di input/output"},
+};
+
 // A folder that is already there keeps its mode: it may be shared or not ours.
 bool makeFolder(const QString &folder, bool ownerOnly)
 {
@@ -34,10 +47,17 @@
 }
 
 // Qt gives the C library's reasons in English; its own translations have
-// some of them, "No space left on device" among them.
+// some of them, "No space left on device" among them. Ours fill in for others.
 QString systemReason(const QString &reason)
 {
-    return QCoreApplication::translate("QIODevice", reason.toUtf8().constData());
+    const QString translated = QCoreApplication::translate("QIODevice", reason.toUtf8().constData());
+    if (translated != reason)
+        return translated;
+    for (const ReasonText &text : OwnReasonTexts) {
+        if (reason == QLatin1String(text.english))
+            return QString::fromUtf8(text.italian);
+    }
+    return translated;
 }
 
 SettingsStore::SaveResult writeWhole(const QString &path, const QByteArray &bytes, bool ownerOnly)
